Starting and ending the workers of a segmented download is spelled out by hand inside the driver's functions. `tryStartSegmented` counts the unfinished ranges, sets the source's counters, fills an empty run and starts its threads. The same loop that waits for the threads stands both where a run has ended and where it is given up. The order of these steps matters, so they should be kept together with the run, and the waiting should exist once. This is a pure clean-up: worker counts, counter values, the order of start and shutdown, and the results of downloads stay as they are.

`SegmentRun` is a bare pair of members today: the job and the vector of threads. Everything that makes it a running download is done from outside. `tryStartSegmented` clears `abortRequested`, sets `bytesDone` from the plan, counts the ranges whose `done` is below their `length`, creates an empty `SegmentRun`, stores that count in `runningThreads`, moves the job in, and then creates and starts one `SegmentThread` per unfinished range. Only after that does it get to the driver's own business, which is setting `segmented_` and telling the session.

Ending a run has a similar problem on a smaller scale. Two places walk over `threads` and call `wait()` on each thread: one uses the local `run` after it is released from `segmentRun_`, the other uses `segmentRun_` itself after setting `abortRequested`. The loops are identical apart from the pointer they go through. If waiting ever needs another step, it has to be added twice, and a missed copy would mean a job destroyed while a thread still uses it.

I want the run to own these steps. A constructor that takes the job removes the moment in which a `SegmentRun` exists without one. `startWorkers` sets the three counters on the source and starts the threads, and `waitForWorkers` holds the one waiting loop. `SegmentRun` is only forward-declared in the driver's header, so its members can grow here without touching any declaration elsewhere. A new private member function of `OperationDriver` would need that header to change, and it would still reach into the run from outside.

I considered putting the wait into the destructor of `SegmentRun`, which would shorten giving up a download even further. It does not suit the normal end, though: there the run stays alive while its job is used, so the threads must have ended well before destruction. An explicit `waitForWorkers` serves both places at the moment each of them needs it. What follows the wait also differs between the two: one goes on with the job and calls `endRangedDownload`, the other drops the run and stops the watch. So I share only the loop and leave the rest where it is.

The order inside `startWorkers` has to be kept. `runningThreads` must hold the full number before the first thread starts, because a worker probably lowers it when it ends, and a later assignment could overwrite that. `abortRequested` must be false before any thread runs, or a new worker could take an old abort for its own. Both assignments come before the starting loop, as they do now, and a comment records the rule. The job carries a reference to its source, so the run can reach the counters through `job->source`; the driver makes the job with its own `source_`, so this is the same object.

Take a resumed plan of five ranges of 100000 bytes each, with `done` at 100000, 40000, 100000, 0 and 0, and `bytesWritten` at 240000. The present lines set `bytesDone` to 240000, count three unfinished ranges, store 3 in `runningThreads` and start three threads. `startWorkers` reads the same plan through the job and gives the same 240000, the same 3 and the same three threads.

The edge case is a plan in which every range is already done, for instance after a stop between the last write and the rename. Today the count is 0, no thread is created, and `segmented_` is still set and the watch still started. With `startWorkers` the count is again 0, `threads` stays empty, and the lines after it run as before. `waitForWorkers` on an empty vector does nothing, just as the loops do now.

Nothing a caller relies on changes, so existing tests of segmented downloads should pass untouched. If I pin something down, it is that a resumed plan with some finished ranges starts one worker per unfinished range, that a fully finished plan starts none and still completes, and that giving up a running download returns only after its threads have ended. Those are the three behaviours that now depend on the run's own functions.

@@ -15,6 +15,32 @@
 struct SegmentRun {
     std::unique_ptr<SegmentJob> job;
     std::vector<std::unique_ptr<SegmentThread>> threads;
+
+    explicit SegmentRun(std::unique_ptr<SegmentJob> j) : job(std::move(j)) {}
+
+    // Starts a worker for every range not done yet. The source's mark and
+    // counters are set before the first worker starts: from then on they
+    // are shared with the workers.
+    void startWorkers() {
+        ConnectionSource& source = job->source;
+        source.abortRequested = false;
+        source.bytesDone = quint64(job->plan.bytesWritten);
+        int workers = 0;
+        for (int i = 0; i < job->plan.count(); ++i)
+            workers += job->plan.done.at(i) < job->plan.length.at(i);
+        source.runningThreads = workers;
+        for (int i = 0; i < workers; ++i) {
+            auto thread = std::make_unique<SegmentThread>(*job);
+            thread->start();
+            threads.push_back(std::move(thread));
+        }
+    }
+
+    // Returns once every worker's thread has ended.
+    void waitForWorkers() {
+        for (auto& thread : threads)
+            thread->wait();
+    }
 };
 
 void OperationDriver::SegmentRunDeleter::operator()(SegmentRun* run) const {
@@ -82,19 +108,8 @@
         return false;
     describeConnectionTo(*job);
 
-    source_.abortRequested = false;
-    source_.bytesDone = quint64(job->plan.bytesWritten);
-    int workers = 0;
-    for (int i = 0; i < job->plan.count(); ++i)
-        workers += job->plan.done.at(i) < job->plan.length.at(i);
-    segmentRun_.reset(new SegmentRun);
-    source_.runningThreads = workers;
-    segmentRun_->job = std::move(job);
-    for (int i = 0; i < workers; ++i) {
-        auto thread = std::make_unique<SegmentThread>(*segmentRun_->job);
-        thread->start();
-        segmentRun_->threads.push_back(std::move(thread));
-    }
+    segmentRun_.reset(new SegmentRun(std::move(job)));
+    segmentRun_->startWorkers();
     segmented_ = true;
     session_.beginRangedDownload();
     session_.watchSegments(true);
@@ -108,8 +123,7 @@
         return;
     session_.watchSegments(false);
     const std::unique_ptr<SegmentRun> run(segmentRun_.release());
-    for (auto& thread : run->threads)
-        thread->wait();
+    run->waitForWorkers();
     SegmentJob& job = *run->job;
     segmented_ = false;
     session_.endRangedDownload();
@@ -140,8 +154,7 @@
     if (!segmentRun_)
         return;
     source_.abortRequested = true;
-    for (auto& thread : segmentRun_->threads)
-        thread->wait();
+    segmentRun_->waitForWorkers();
     segmentRun_.reset();
     segmented_ = false;
     session_.watchSegments(false);
